RegisterWorldTypes is one long, flat run of registrations. Vehicle and course components, mission targets, cutscenes and pedestrians follow one another with nothing to mark where one subject ends and the next begins. Someone adding a component gets no hint of where its line belongs, and the rule that names must not repeat sits just above the final entry, where it is easily missed. Please organise the registrations by subject, say what each subject covers, and state the uniqueness rule up front. The host's call, the registered names and the registration order must stay as they are.

RegisterWorldTypes is a single function body that calls engine::RegisterComponent once per class. The entries already sit roughly by subject. WrongDirectionDetector closes a run of driving aids, HealthSystemAI and Destrucable start the mission objects, LighningEffect leads into openingcutscene and DisabaleCutscene, and PedestrianControllerNew starts the pedestrians. Nothing in the code says so, though. A reader has to infer the boundaries from class names, several of which are spelled oddly enough to make that slow.

The comments suffer from the same flatness. The remark above the function tells a maintainer that a new component needs an include and "a line here", without saying where. The rule that no name occurs twice is written directly above ChallengeOffer, so it reads like a note on that one entry although it governs the whole list. Someone who inserts a class near Checkpoint has little reason to scroll down to it.

I split the body into file-local functions, one per subject: driving, missions, staging, pedestrians, and the components that respond to the player's vehicle. Each has a short comment saying what it covers. RegisterWorldTypes becomes the short function that calls them in sequence. Its name and signature stay, because RegisterGameTypes calls it and game_types.h declares it. The helpers go into an unnamed namespace, since no other file has a reason to register only part of the world layer.

The alternative that the code suggests most strongly is a macro that builds the string from the class name, so that no name has to be typed twice. I decide against it because the comment above the function says that a class renamed in code needs its string considered separately. With a macro, a rename would silently change the registered name, and whatever looks the component up by that name would probably stop finding it. Section comments inside the one function would be a smaller step, but they drift easily, whereas a function has a name and a definite end. A table of names and function pointers would rewrite every entry without making the subjects any clearer.

The point that needs care is order. I cut the existing sequence only at boundaries and move no entry. ChallengeOffer would arguably sit well beside MissioPickerData, but moving it would change the registration order. References between component types are looked up lazily, so the order probably does not matter for resolving them, but tools that list types may still show it. I therefore leave ChallengeOffer at the end, in a group with FollowPlayerVehicle, since both of them depend on what the player's vehicle does.

Two cases show the effect. Today the call for WrongDirectionDetector is followed directly by the call for HealthSystemAI. Afterwards the first ends RegisterDrivingTypes, the second begins RegisterMissionTypes, and RegisterWorldTypes calls those two functions back to back, so the registry receives "WrongDirectionDetector" and then "HealthSystemAI" exactly as before. Likewise "CivilPeople_Chase" is still followed by "FollowPlayerVehicle" and then "ChallengeOffer", although a function boundary now lies between the first two. The strings themselves, including the underscore and the unusual spellings, are untouched.

The split does bring one new way to go wrong: somebody could write another group and forget to call it. Because the groups have internal linkage, a compiler with unused-function warnings enabled reports such a function, which would not happen if the helpers were externally visible. The comments need matching care. The instruction about "a line here" now has to point to the group the component belongs to, and the uniqueness rule has to speak of all the groups together, because a name repeated in two different groups is just as wrong as one repeated within a single group.

A test should pin down what the host relies on: after RegisterGameTypes, each world component can be found under the same name as before, with the first and last entry of every group included, since a missing call would drop a whole group at once. If the registry exposes its order, comparing the sequence of world names would also guard the boundaries; I still have to check whether it does.

@@ -32,8 +32,15 @@
 // Each string repeats its C++ class name letter for letter, including case and underscores, so a
 // class renamed in code needs its string considered separately. RegisterComponent takes the class
 // as a template argument, which is why a new component needs its header included above as well as
-// a line here.
-void RegisterWorldTypes() {
+// a line in the group that it belongs to.
+//
+// No name occurs twice across the groups, and a new entry should keep it so, since the string is
+// the only thing besides the type that tells two entries apart.
+namespace {
+
+// Driving: the vehicle's hooks, checkpoints and respawn, progress and ranking along the course,
+// the guidance line, the odometer and the wrong-direction check.
+void RegisterDrivingTypes() {
   engine::RegisterComponent<PlayerVehicleHooks>("PlayerVehicleHooks");
   engine::RegisterComponent<Checkpoint>("Checkpoint");
   engine::RegisterComponent<PlayerRespawn>("PlayerRespawn");
@@ -46,25 +53,53 @@
   engine::RegisterComponent<DrawAndStopInputs>("DrawAndStopInputs");
   engine::RegisterComponent<DistanceTracker>("DistanceTracker");
   engine::RegisterComponent<WrongDirectionDetector>("WrongDirectionDetector");
+}
+
+// Missions: what the player rams, breaks or picks up, and the obstacles in the way.
+void RegisterMissionTypes() {
   // The capitals of AI are kept in the string, although the header's file name is all lower case.
   engine::RegisterComponent<HealthSystemAI>("HealthSystemAI");
   engine::RegisterComponent<Destrucable>("Destrucable");
   engine::RegisterComponent<MissioPickerData>("MissioPickerData");
   engine::RegisterComponent<moveObstacle>("moveObstacle");
+}
+
+// Staging: the storm's lightning, the opening countdown and the cutscenes.
+void RegisterStagingTypes() {
   engine::RegisterComponent<LighningEffect>("LighningEffect");
   engine::RegisterComponent<openingcutscene>("openingcutscene");
   engine::RegisterComponent<DisabaleCutscene>("DisabaleCutscene");
   // The underscore belongs to the class name, as in CivilPeople_Chase; the header's file name
   // splits the words differently and is no guide to the string.
   engine::RegisterComponent<Chase_CutSceneController>("Chase_CutSceneController");
+}
+
+// Pedestrians: those who walk a route or are knocked out, the areas where they leave the scene,
+// and the bystanders of a chase.
+void RegisterPedestrianTypes() {
   engine::RegisterComponent<PedestrianControllerNew>("PedestrianControllerNew");
   engine::RegisterComponent<CharacterEnabler>("CharacterEnabler");
   engine::RegisterComponent<PedastrianDestroyer>("PedastrianDestroyer");
   engine::RegisterComponent<CivilPeople_Chase>("CivilPeople_Chase");
+}
+
+// Responses to the player's vehicle: the object kept on it, and the offer of the mission that it
+// has picked up.
+void RegisterVehicleResponseTypes() {
   engine::RegisterComponent<FollowPlayerVehicle>("FollowPlayerVehicle");
-  // No name occurs twice in this list, and a new entry should keep it so, since the string is the
-  // only thing besides the type that tells two entries apart.
   engine::RegisterComponent<ChallengeOffer>("ChallengeOffer");
 }
 
+}  // namespace
+
+// Calls the groups in the order in which they stand above, so the registration order can be read
+// from top to bottom. A new group needs its call here.
+void RegisterWorldTypes() {
+  RegisterDrivingTypes();
+  RegisterMissionTypes();
+  RegisterStagingTypes();
+  RegisterPedestrianTypes();
+  RegisterVehicleResponseTypes();
+}
+
 }  // namespace torvane::game
